When the check that entry states survive the page format fails, the output says which entry it was, but not readably how the sent and returned states differ. When a damaged page is wrongly accepted, the output names only the kind of damage. A failure should show both states in readable form, including each content's type, and list the entries a damaged page was read as, so the cause can be seen without a debugger.

The loop over `sent` makes two checks per entry, and both add only the entry's position to the failure output. GoogleTest prints the compared values itself, but it probably has no readable form for `QMetaType` and `QVariant` and falls back to raw bytes, and it probably prints a `QString` as a list of `QChar` objects. The `std::tie` comparison covers eleven fields at once, so the reader has to find the differing one in that output. The loop over `damaged` is terser still: if `ConfigStatePage::read` accepts a damaged page, the result is thrown away and only the `damage` label is reported.

The comment in the first loop names the failure that most needs a clear message: a `qint16` 7 that comes back as an `int` 7. The tuples can then compare equal, so only the `metaType` check fails. Today its own message is just `entry 2` for the third state. With the new lines it also shows a `sent` state containing `QVariant(short, 7)` and a `read` state containing `QVariant(int, 7)`. For the second loop, suppose the `no page` value were accepted. The message today is `no page`. The new message gives the number of entries read and one description for each of them, and it still says something useful if that number is 0.

I use `QDebug` writing into a `QString`, because it quotes texts, escapes control characters and prints the type of a `QVariant` along with its value. Checking each field with its own `EXPECT_EQ` would name the differing field, but it would leave the poor printing of `QString` and `QVariant` as it is. It would also not help with the damaged pages, where there is no second state to compare against. A single lambda that describes one state serves both loops, and the existing comparisons stay exactly as they are.

Two details need care. `AutomationDate` and `Currency` are declared without a `QDebug` operator, so their `QVariant` output would show the type but probably no value; I append `days` or `scaled` for them. `QDebug` also prints a floating-point number with few digits by default, so two doubles that differ only far behind the point would look the same. I raise the precision to 17 digits, which means that 0.1 appears as 0.10000000000000001.

No expectation gets stricter or looser. The text after `<<` is evaluated only when a check fails, and the loop that collects the entries of a damaged page runs zero times when the page is refused. The comment about fields added to `ConfigEntryState` now has to mention the description too, since a field missing there would be compared but not shown in readable form. The test needs no further case, because the change affects only what a failure says.

@@ -7,6 +7,7 @@
 #include "tests/support/RecordingErrorLog.h"
 #include "tests/support/PinnedLocale.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -208,18 +209,36 @@
     ASSERT_TRUE(read);
     // Must hold before the loop, which reads both lists at the same positions.
     ASSERT_EQ(read->size(), sent.size());
+    // One state as readable text for the failure messages: texts quoted, the content with its type,
+    // and floating-point numbers with all their digits.
+    const auto describe = [](const ConfigEntryState& state) {
+        QString text;
+        QDebug out(&text);
+        out.nospace() << qSetRealNumberPrecision(17) << "id " << state.id << ", name " << state.name << ", type "
+                      << state.contentType << ", content " << state.content << ", index " << state.index << ", parent "
+                      << state.parentId << ", echo " << state.echo << ", list " << state.hasList << ", children "
+                      << state.childIds << ", keys " << state.keys << ", read-only " << state.readOnly;
+        // These kinds have no debug output of their own, so their numbers are added here.
+        if (state.content.metaType() == QMetaType::fromType<AutomationDate>())
+            out << ", days " << state.content.value<AutomationDate>().days;
+        else if (state.content.metaType() == QMetaType::fromType<Currency>())
+            out << ", scaled " << state.content.value<Currency>().scaled;
+        return text.toStdString();
+    };
     for (qsizetype i = 0; i < sent.size(); ++i) {
         const ConfigEntryState& a = sent.at(i);
         const ConfigEntryState& b = read->at(i);
         // Compared apart from the values, because QVariant can find numbers of different types
         // equal: a qint16 7 that came back as an int 7 would pass the comparison below.
-        EXPECT_EQ(a.content.metaType(), b.content.metaType()) << "entry " << i;
-        // A field added to ConfigEntryState is checked only once it is named in both lists.
+        EXPECT_EQ(a.content.metaType(), b.content.metaType())
+            << "entry " << i << "\n  sent: " << describe(a) << "\n  read: " << describe(b);
+        // A field added to ConfigEntryState is checked only once it is named in both lists, and
+        // shown readably only once describe names it.
         EXPECT_EQ(std::tie(a.id, a.name, a.contentType, a.content, a.index, a.parentId, a.echo, a.hasList, a.childIds,
                       a.keys, a.readOnly),
             std::tie(b.id, b.name, b.contentType, b.content, b.index, b.parentId, b.echo, b.hasList, b.childIds,
                 b.keys, b.readOnly))
-            << "entry " << i;
+            << "entry " << i << "\n  sent: " << describe(a) << "\n  read: " << describe(b);
     }
 
     const QVariantList good = page.toValue().toList();
@@ -245,6 +264,12 @@
         { "a content of no kind", QVariantList { QStringLiteral("1;0:0:0;0;0;0;q0;"), QVariantList {} } },
         { "no page", QVariant(QStringLiteral("1;")) },
     };
-    for (const auto& [damage, value] : damaged)
-        EXPECT_FALSE(ConfigStatePage::read(value)) << damage;
-}
+    for (const auto& [damage, value] : damaged) {
+        const auto states = ConfigStatePage::read(value);
+        // Stays empty for a refused page; for an accepted one it tells what the damage was read as.
+        std::string entries;
+        for (const ConfigEntryState& state : states.value_or(QList<ConfigEntryState> {}))
+            entries += "\n  " + describe(state);
+        EXPECT_FALSE(states) << damage << ": entries read: " << states->size() << entries;
+    }
+}
